The checkout bill tests check four behaviours on sales only: the price a discount rule and a member card give an entered line, a whole-bill discount, a card read after the lines, and the bill's amount being stored when the bill is left. A return rings up negative quantities, so a sign error in any of these would refund the wrong amount and no check would notice. Cover the same four behaviours for return bills: the percents and unit prices should match the sale's, and the quantities and amounts should be negative. The existing sale checks must stay.

None of the amounts expected in these tests is negative. The pricing loop compares `line()` with `c.expected`, the whole-bill discount expects "15", the card read after the lines expects "25.5", and the loop over the ways of leaving a bill expects "20". These are the figures of a sale. A return takes the same goods back, so the amount should have the same size and the opposite sign, and none of these four places says so.

That gap matters because the sign enters the calculation through the quantity, while the percent and the unit price stay positive. Code that discounts a line has to multiply the new price by the signed quantity, and code that totals a bill has to add signed amounts. If one of those steps took an absolute value, or skipped a line with a negative quantity, every present expectation here would still hold. From the interface, `SetTHD` opens a return just as `SetXSD` opens a sale, and the discount, the card and the total are described without any exception for returns. I therefore expect symmetry, but I infer this from the declarations and have not read it in the implementation.

For the pricing loop I derive the return's expectation from the sale's instead of adding rows to the table. An expected text of "1|10|85|8.5|8.5" becomes "-1|10|85|8.5|-8.5": the first four sections get a minus sign in front, and so does the last section. Today only the first text is compared. With the new lines both are compared for the same goods, and every case of the table gets its return without a second column to keep in step. I build the text from `c.expected` and not from what `line()` just gave, so a wrong sale price cannot produce an equally wrong expectation for the return.

The card needs attention in that loop. `SetTHD` starts a bill with no card attached, so a case that has a card must read it again before the goods are entered. Otherwise the return would be priced as if the customer had shown no card. I repeat the acceptance check on that read, because a refused card would make the price comparison that follows misleading. Cases without a card skip the read. The check after the loop that no message was told now covers the returns as well.

For the whole-bill discount and the card read after the lines, I run the same steps once per kind of bill. Half off goods at 10 and 20 gives 15 on the sale, which is the only figure checked today, and -15 on the return. A card at 85 percent on the same two prices gives 8.5 plus 17, so 25.5 on the sale and -25.5 on the return. Both the sum stored in `XS_OutDepot_D` and the header's `FJE` are compared with the signed amount. The conditions `FZK=50` and `FZK=85` stay in the queries, so a line that missed its discount still drops out of the sum.

Each pass now opens its own bill explicitly, the sale included. That keeps the queries by `billNo()` apart, and the lines of the first pass cannot leak into the second. A `SCOPED_TRACE` names the kind of bill, since the two passes share their assertion lines and a failure would otherwise not say which one broke.

For the stored amount I go through `cases` a second time with returns. Two lines of `P1` must show -20 on the header, and -20 must be stored after each way of leaving the bill. I keep this as a loop of its own instead of nesting it in the first one, because the sale loop should stay as it is, and `first` should stay the sale bill that the resume step and the check after the loops rely on. That later check overwrites the amount of `first` with 999, resumes it and expects "20", which still holds because the returns only add other bills.

What these tests should pin down is the pair of facts together: the price is the same as on a sale, and the sign is carried through to the amount. Checking only that the amount is negative would miss a lost discount, and checking only the percent would miss a lost sign. No production code needs to change for this if the symmetry holds as the interface describes it.

@@ -81,6 +81,19 @@
         EXPECT_EQ(line(), c.expected) << c.rule << " " << c.goodsRate << " " << c.card;
         EXPECT_EQ(bill->header().text("FJE"), bill->lines().text("FJE"));
         EXPECT_EQ(count("select count(*) from XS_OutDepot_D where DH=?", {bill->billNo()}), 1);
+
+        // The same goods returned with the same card: the sale's percent and price, the quantity
+        // and the amount negative.
+        const QString sold = QString::fromUtf8(c.expected);
+        bill->SetTHD();
+        if (card.size() == 2) {
+            ASSERT_EQ(bill->ReadMemberCard(QStringLiteral("C%1").arg(n), {}).kind, MemberCardCheck::Outcome::Kind::Accepted);
+        }
+        ASSERT_EQ(bill->AddGoodsLine(code), CheckoutBill::Entry::Added);
+        bill->ApplyDiscount();
+        EXPECT_EQ(line(), QStringLiteral("-%1|-%2").arg(sold.section('|', 0, 3), sold.section('|', 4)))
+            << "returned: " << c.rule << " " << c.goodsRate << " " << c.card;
+        EXPECT_EQ(bill->header().text("FJE"), bill->lines().text("FJE"));
     }
     EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.texts().join('|').toStdString();
 }
@@ -145,11 +158,16 @@
     other.retail = "20";
     addGoods(other);
     settings.setText("ZK_ZKGuZe", "单品折扣优先");
-    bill->AddGoodsLine("P1");
-    bill->AddGoodsLine("P2");
-    bill->setBillDiscount("50");
-    EXPECT_EQ(Decimal::fromVariant(Sql::scalar(db(), "select sum(FJE) from XS_OutDepot_D where DH=? and FZK=50", {bill->billNo()})).toString(), "15");
-    EXPECT_EQ(bill->header().text("FJE"), "15");
+    for (const bool sale : {true, false}) {
+        SCOPED_TRACE(sale ? "a sale" : "a return");
+        const QString amount = sale ? "15" : "-15";
+        sale ? bill->SetXSD() : bill->SetTHD();
+        bill->AddGoodsLine("P1");
+        bill->AddGoodsLine("P2");
+        bill->setBillDiscount("50");
+        EXPECT_EQ(Decimal::fromVariant(Sql::scalar(db(), "select sum(FJE) from XS_OutDepot_D where DH=? and FZK=50", {bill->billNo()})).toString(), amount);
+        EXPECT_EQ(bill->header().text("FJE"), amount);
+    }
 }
 
 TEST_P(CheckoutBillTest, GoodsAreFoundByCodeBarCodeOrMnemonic)
@@ -350,11 +368,16 @@
     addGoods({"P2", "20"});
     addCard({"8001", "启用", "启用", "85"});
     settings.setText("ZK_ZKGuZe", "会员折扣优先");
-    bill->AddGoodsLine("P1");
-    bill->AddGoodsLine("P2");
-    bill->ReadMemberCard("8001", {});
-    EXPECT_EQ(Decimal::fromVariant(Sql::scalar(db(), "select sum(FJE) from XS_OutDepot_D where DH=? and FZK=85", {bill->billNo()})).toString(), "25.5");
-    EXPECT_EQ(bill->header().text("FJE"), "25.5");
+    for (const bool sale : {true, false}) {
+        SCOPED_TRACE(sale ? "a sale" : "a return");
+        const QString amount = sale ? "25.5" : "-25.5";
+        sale ? bill->SetXSD() : bill->SetTHD();
+        bill->AddGoodsLine("P1");
+        bill->AddGoodsLine("P2");
+        bill->ReadMemberCard("8001", {});
+        EXPECT_EQ(Decimal::fromVariant(Sql::scalar(db(), "select sum(FJE) from XS_OutDepot_D where DH=? and FZK=85", {bill->billNo()})).toString(), amount);
+        EXPECT_EQ(bill->header().text("FJE"), amount);
+    }
 }
 
 TEST_P(CheckoutBillTest, VoidingLeavesABillSettledMeanwhile)
@@ -407,6 +430,17 @@
         EXPECT_EQ(bill->header().text("FJE"), "20") << c.leave;
         c.steps();
         EXPECT_EQ(stored(dh), "20") << c.leave;
+    }
+
+    // A return left in the same ways keeps its negative amount.
+    for (const Case &c : cases) {
+        bill->SetTHD();
+        bill->AddGoodsLine("P1");
+        bill->AddGoodsLine("P1");
+        const QString dh = bill->billNo();
+        EXPECT_EQ(bill->header().text("FJE"), "-20") << c.leave;
+        c.steps();
+        EXPECT_EQ(stored(dh), "-20") << c.leave;
     }
 
     // A till stopped before the amount was stored: the bill reached again takes its lines' sum.
